The installation name tests are about which machine an installation is on, and do not check when two spellings of a path count as the same installation. Cover a trailing slash, a different folder name and a different parent folder, so that installations are neither listed twice nor merged.

The comment that opens the tests gives their scope as the machine an installation is on, as a list line or a share's path names it. The header they include also declares installationKey, which promises that "ws042" and "ws042/" are one installation. That promise is outside the stated scope, so a regression in it could go unnoticed here. A key that is too strict would probably make one installation count twice, and one that is too loose would merge two different installations.

I compare the keys of two paths instead of expecting a literal key. The header promises which spellings are one, but not what the key looks like, and the text could well differ between Linux and Windows. A table of path pairs, each with a flag for whether the keys should match, pins the promise and leaves the representation free. Streaming the second path into the expectation, next to the SCOPED_TRACE of the first, makes a failure name both sides.

Matching pairs alone would not be enough, because a function that returns a constant would satisfy them. So the table also needs pairs that must differ: "ws042" against "ws043/", and "/srv/fleet/ws042" against "/srv/spare/ws042". The last pair rules out a key made from the final folder name alone. I leave out backslashes, letter case and dot segments, because the header does not say how the key treats them, and a test should not settle that by guessing.

For "ws042" and "ws042/", the present tests compare no keys, so a key that kept the trailing slash would pass. With the new case the two keys must be equal, and such a key fails. For "/srv/fleet/ws042" and "/srv/spare/ws042", the comparison must come out false. The opening comment has to mention spellings as well, since the scope it gives would otherwise be too narrow. No production code needs to change.

@@ -1,5 +1,6 @@
-// Which machine an installation is on, as a list line or a share's path names it, on
-// Linux and on Windows, where either slash separates folders.
+// Which machine an installation is on, as a list line or a share's path names it, and
+// which spellings of a path are one installation, on Linux and on Windows, where either
+// slash separates folders.
 #include "fleet/input/installation_names.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,23 @@
     for (const char* skipped : {"", "  \t\r", "# ws042\t\\\\ws042\\c$"}) EXPECT_FALSE(listedInstallation(skipped));
 }
 
+TEST(InstallationKey, ATrailingSlashIsTheSameInstallationAndAnotherFolderIsNot) {
+    const struct {
+        const char* path;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"ws042", "ws042/", true},
+        {"/srv/fleet/ws042", "/srv/fleet/ws042/", true},
+        {"ws042", "ws043/", false},
+        {"/srv/fleet/ws042", "/srv/spare/ws042", false},  // the folder above counts too
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.path);
+        EXPECT_EQ(example.same, installationKey(example.path) == installationKey(example.other))
+            << example.other;
+    }
+}
+
 }  // namespace
 }  // namespace vud::fleet
